The field text accepts any value, yet one kind of input makes its short path execute undefined behaviour. A negative value whose encoding the arithmetic refuses (exponent in the short path's range, integer bit clear), formatted with floating-point exceptions masked, rounds to INT64_MIN, and taking its sign off then overflows a signed integer. A checked build may stop there, and an optimiser may assume it cannot happen. Such values should reach the full procedure's scaling with defined arithmetic, as their positive counterparts do. Ordinary values must keep their texts, and the comments should cover this case.

The short path in FieldScale runs when the biased exponent is non-zero and the decimal step lies strictly between -32 and 32. It scales the signed value, rounds it to signedY with numeric::RoundToInt64, and then stores the magnitude in r.y. For a negative value that magnitude is computed as -signedY, in int64_t, and only afterwards converted to uint64_t. The range test on r.y then decides whether the result stands or FullyScaledInteger takes over.

The signed negation is safe as long as signedY is never INT64_MIN. The head comment argues exactly that: after one small factor x is below 20, so y fits an int64. The argument holds for normal values, but the condition that admits a value to this branch looks only at the exponent. An unnormal encoding, with a non-zero exponent and a clear integer bit, passes it too. The arithmetic backends treat such an operand as an invalid operation. In the run environment that traps. With the exceptions masked, the product is a NaN and RoundToInt64 returns INT64_MIN, so -signedY overflows. The header promises that FieldText takes any value, finite or not, and numeric::LoadQuietEnvironment exists for callers that must not trap, so the combination is within the contract.

A concrete input is ExtendedFromBits(0xBFFF, 0x4000000000000000). Its biased exponent is 0x3FFF, so the decimal step is 0 and the value is only multiplied by kTenTo17Extended. With masked exceptions signedY is INT64_MIN, and r.negative is true, so the present code evaluates -INT64_MIN, which is undefined. On a machine that simply wraps, r.y happens to become 2^63 and the range test rejects it, which is why the defect is easy to miss. The same bits with sign word 0x3FFF skip the negation and reach the range test with a well-defined 2^63.

I will therefore convert to uint64_t first and negate there, where the arithmetic is modulo 2^64. For INT64_MIN this gives 9223372036854775808 for either sign. That is far above 16 * kTenTo17, which is 1600000000000000000, so the existing range test already hands the value to FullyScaledInteger and needs no new condition. For an ordinary value such as -3.0, signedY is -300000000000000000 and both forms give 300000000000000000, which lies inside the range and is returned as before.

The obvious alternative is to test the integer bit at the top of the branch and send unnormals straight to the full procedure. I prefer not to. It would add a load and a test to a path that exists to be short, for encodings that ordinary arithmetic does not produce. It would also move the invalid operation, and so the trap in the run environment, from this function's own scaling to the full procedure. Changing only how the sign comes off leaves the sequence of extended operations, their flags and their trap exactly as they are.

The conversion deserves a small constexpr function instead of an inline expression, because its edge value can then be checked at compile time. Signed overflow is not allowed in a constant expression, so a static_assert that passes INT64_MIN with a negative sign would refuse to compile if someone restored the signed negation. A second assertion ties the result to the upper bound of the short path's range, which is the fact the hand-over relies on.

Two comments need to change with it. The head comment should limit the claim that y fits an int64 to normal values, say what becomes of a refused encoding in each environment, and count it among the values handed over. The comment inside FieldScale says that every result is the magnitude's result with the value's sign; INT64_MIN is the exception and should be named there.

A runtime test should load the quiet environment, format the unnormal above with both signs in a build that checks for signed overflow, and confirm that no overflow is reported. It could also compare the 23 characters with those of RealText, though how the full procedure treats these encodings still has to be checked first. The existing comparisons of ordinary values should pass unchanged, since y is the same for them.

@@ -11,13 +11,18 @@
 // >= 1.6 * 10^18 (both rounded monotonically), so 10^17 < y < 1.6 * 10^18
 // means the scaled x is in [1, 16), and y is the full procedure's integer.
 // After one small factor x < 20 in any case (2^(e+1) / 10^k is at most
-// 19.81 for these k), so y fits an int64.
+// 19.81 for these k), so the y of a normal value fits an int64. An unnormal
+// encoding (a non-zero exponent, but no integer bit) is refused by the
+// arithmetic as an invalid operation: it traps in the run environment, and
+// with the exceptions masked it rounds to INT64_MIN, whatever its sign. The
+// magnitude of that, 2^63, is above the range.
 //
 // Hand-over: zero, subnormals (biased exponent 0), values needing a factor
 // from the larger tables (|k| >= 32) and values whose y falls outside that
-// range take the full procedure's scaling (FullyScaledInteger). Infinities
-// and NaNs get their texts directly. On the run's 157,800 values the short
-// path settles all but 2,241 (1.4 %; callgrind counts the calls).
+// range, the refused encodings among them when they do not trap, take the
+// full procedure's scaling (FullyScaledInteger). Infinities and NaNs get
+// their texts directly. On the run's 157,800 values the short path settles
+// all but 2,241 (1.4 %; callgrind counts the calls).
 //
 // Example: 300.0 has k = 2; 300 / 100 * 10^17 gives y = 3 * 10^17, and the
 // text is " 3.00000000000000E+0002".
@@ -45,6 +50,19 @@
   bool finite;
 };
 
+// The magnitude of a rounded integer, given the sign of the value it came
+// from. The sign is taken off in unsigned arithmetic: INT64_MIN, the masked
+// answer to an invalid operation, has no int64 magnitude, and here gives
+// 2^63 for either sign.
+constexpr uint64_t MagnitudeOf(int64_t signedY, bool negative) {
+  const auto bits = static_cast<uint64_t>(signedY);
+  return negative ? uint64_t{0} - bits : bits;
+}
+static_assert(MagnitudeOf(INT64_MIN, true) == MagnitudeOf(INT64_MIN, false),
+              "an invalid operation's integer has one magnitude for both signs");
+static_assert(MagnitudeOf(INT64_MIN, true) >= 16 * kTenTo17,
+              "an invalid operation's integer is outside the short path's range");
+
 FieldInteger FieldScale(const Extended& value) {
   const uint16_t signExponent = numeric::SignExponentOf(value);
   const uint16_t biased = signExponent & kExponentMask;
@@ -55,7 +73,10 @@
   if (biased != 0 && r.decimalExponent > -32 && r.decimalExponent < 32) {
     // The signed value goes through the same operations as its magnitude
     // would: rounding to nearest is symmetric, so every result is the
-    // magnitude's result with the value's sign, and y is negated back.
+    // magnitude's result with the value's sign, which is taken off again
+    // below. The exception is an encoding that the arithmetic refuses: with
+    // the exceptions masked its signedY is INT64_MIN for either sign, and
+    // the range test hands it over.
     int64_t signedY;
     if (r.decimalExponent > 0) {
       signedY = numeric::RoundToInt64(value / ten_powers::smallTenPowers[r.decimalExponent] * kTenTo17Extended);
@@ -64,7 +85,7 @@
     } else {
       signedY = numeric::RoundToInt64(value * kTenTo17Extended);
     }
-    r.y = static_cast<uint64_t>(r.negative ? -signedY : signedY);
+    r.y = MagnitudeOf(signedY, r.negative);
     if (r.y > kTenTo17 && r.y < 16 * kTenTo17) return r;
   }
   const ScaledInteger full = FullyScaledInteger(value, r.negative, biased);
